When a table case for RemoveMnemonicMarks or HexTextToWide fails, the report shows the two results but not the input. A wrong byte from HexTextToBytes is reported without its position. Failure messages should name the input and the byte, so the broken case is clear at once.

The loops over the RemoveMnemonicMarks and HexTextToWide tables compare the result with c.expected and stream nothing after the assertion. GoogleTest then prints the expressions and their values, but c.label and c.hex appear only as names inside an expression. The two byte loops after HexTextToBytes do stream c.text, but they leave out i, although the same assertion runs for many positions of one buffer.

Suppose RemoveMnemonicMarks returns u"x" for the label u"Trailing&". Today the report shows u"x" against u"Trailing", and I have to search the table for the row with that result. With the new message it also carries the label u"Trailing&". For HexTextToWide the input matters more, because an expected u"" says little about its row; a failure on u"\uff10041" now names that text. If the second decoded byte is wrong, the present message gives the text alone, while the new one ends in "byte 1". A stray write reads "filler byte" with its index, so it cannot be mistaken for a wrong decoded value.

The label and the hexadecimal text are std::u16string, which does not stream directly into a message. WideToUtf8 would convert them, but it goes through the platform and would bring a TestMachine into tests of plain text functions. It would also make the message depend on another helper from the same header. I use ::testing::PrintToString instead, which is GoogleTest's own printer and already handles these strings when EXPECT_EQ prints its operands. SCOPED_TRACE would also work, but the byte loops already stream their context after the assertion, so I keep to that form.

An empty c.text currently leaves the message blank, so I put the text in quotes, and an empty input then shows as a pair of quotes. The comparisons, their operands and the loop bounds stay as they are, so the same behaviour passes or fails as before. No new test is needed, since the messages appear only on failure; a quick check is to falsify one expected value locally and read the output.

@@ -40,7 +40,12 @@
         {u"Trailing&", u"Trailing"},
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoveMnemonicMarks(c.label), c.expected);
+    // A failed comparison prints only the two results, so the message adds the label. UTF-16 text
+    // cannot be streamed directly and goes through the test library's printer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveMnemonicMarks(c.label), c.expected)
+            << "label " << ::testing::PrintToString(c.label);
+    }
 }
 
 // ---- Numbers ----------------------------------------------------------------------
@@ -216,7 +221,11 @@
         {u"00000042", u"B"},      {u"004A004b", u"JK"},
         {u"\uff10041", u""},  // a non-ASCII unit is no digit
     };
-    for (const Case& c : cases) EXPECT_EQ(HexTextToWide(c.hex), c.expected);
+    // Several cases expect empty text, so only the input tells them apart in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexTextToWide(c.hex), c.expected)
+            << "hex text " << ::testing::PrintToString(c.hex);
+    }
 }
 
 TEST(HexTextTest, BytesToHexText) {
@@ -256,8 +265,12 @@
         EXPECT_EQ(HexTextToBytes(c.text, buffer, &size), c.result) << c.text;
         EXPECT_EQ(size, sizeof(buffer)) << c.text;  // unchanged on success and E_FAIL
         const size_t written = c.result == S_OK ? c.bytes.size() : 0;
-        for (size_t i = 0; i < written; ++i) EXPECT_EQ(buffer[i], c.bytes[i]) << c.text;
-        for (size_t i = written; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.text;
+        for (size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(buffer[i], c.bytes[i]) << "text \"" << c.text << "\", byte " << i;
+        }
+        for (size_t i = written; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "text \"" << c.text << "\", filler byte " << i;
+        }
     }
 }
 
